When an export gets no file name, the log's own descriptive name should be used, and its start only when the log has none. The tests check only the start, and only as a proposal in the save dialog. Please cover a named log and one whose name is cleared, both with and without the dialog, because a wrong choice here gives users misnamed files.

ExportNamesAndTheSaveAsStep calls exportLog with an empty file name on a log made by newLog and saved straight away. Its comment expects the date name to be proposed, but the test does not say why the date is right. NDFFileManager documents an order here: an empty file name is replaced by the log's descriptive name, or by its start when there is none. If exportLog ignored the descriptive name and always built the name from the start, this test would still pass. The first branch of that rule needs a check of its own.

I want the existing test to state its precondition and a separate test to cover the rule. In the existing test, one expectation that descriptiveLogName() is empty, placed before log.reset(), makes it clear that the date is the fallback. Setting a name on that log instead would lose the fallback case there. The new test uses a small table of log name and expected file, since both cases need the same steps.

For a log starting at 2007-09-25 07:05, the present call with an empty name expects the date name. The new table sets "Evening run" first and expects "Evening run.ndf". It then clears the name on the same log and expects "2007_9_25_75.ndf", where hour 7 and minute 5 appear without leading zeros. Reusing one log shows that the choice follows the name the log has at the time of the export. It also avoids creating a second log with the same start, which the user manager probably refuses.

Each case exports twice. With ask on, FakeExchangeDialogs returns its empty exportAnswer, which counts as a cancel, so the folder must still hold just what earlier rounds wrote. With ask off, the file must appear under the name that was proposed. I compare the whole listing of the "out" folder with a set that grows by one name per round, because looking for a single file would miss an extra one under another name. Clearing dialogs.asked at the start of a round and comparing the whole list at its end shows that there was exactly one question, so the export with ask off asked nothing.

I save the log after each change of name and assert that the save succeeds, so the expectation holds whether exportLog uses the cached log or reads the file. The descriptive name stays a plain one with a space. How separators in a log's name are replaced is a different question, and I would have to check the export code before fixing an exact result for it. No production code has to change, since these expectations follow from the documented behaviour of exportLog.

@@ -660,6 +660,8 @@
 TEST_F(NDFFileManagerTest, ExportNamesAndTheSaveAsStep) {
     auto log = newLog(at(2007, 9, 25, 7, 5, 0));
     log->save();
+    // A new log has no name of its own, so an export without a file name falls back to the start.
+    EXPECT_EQ(textOf(log->descriptiveLogName()), "");
     log.reset();
     // No name, ask on: the date name and ".ndf" are proposed; cancel writes nothing.
     files->exportLog(1, dir.string() + "/", true, "");
@@ -691,6 +693,38 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_EQ(filesIn(path("out")), (std::set<std::string>{".._escape.ndf", "_tmp_abs.ndf"}));
     EXPECT_FALSE(fs::exists(path("escape.ndf")));
+}
+
+// An export that is given no file name takes the log's own name, and the start when the log has
+// none. The name that the dialog proposes is also the one the file gets when nobody is asked.
+TEST_F(NDFFileManagerTest, AnExportWithoutAFileNameTakesTheLogsNameBeforeItsStart) {
+    struct Case {
+        const char* logName;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Evening run", "Evening run.ndf"},
+        {"", "2007_9_25_75.ndf"}, // hour 7 and minute 5, without leading zeros
+    };
+    auto log = newLog(at(2007, 9, 25, 7, 5, 0));
+    const int id = log->logId()->get();
+    fs::create_directories(dir / "out");
+    // Grows by one name per case, so a file under any other name shows up as well.
+    std::set<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs.asked.clear();
+        log->descriptiveLogName()->setText(c.logName);
+        ASSERT_TRUE(log->save());
+        // The dialog answers with no path, which is a cancel.
+        files->exportLog(id, path("out"), true, "");
+        EXPECT_EQ(filesIn(path("out")), written);
+        files->exportLog(id, path("out"), false, "");
+        written.insert(c.file);
+        EXPECT_EQ(filesIn(path("out")), written);
+        // One question for the two exports: the second asked nothing.
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{"export " + c.file});
+    }
 }
 
 TEST_F(NDFFileManagerTest, TheImportActionIsEnabledAndCancelDoesNothing) {
